During an NTFS scan, Cancel Scan and the "Read to cluster:" text are served only at a free cluster whose number is a multiple of 100. On a full or badly fragmented drive, whole pieces of the allocation bitmap can go by without such a cluster. The window then looks frozen and the user cannot stop the scan.

The scan should also show its position and take a message after a hundred free clusters tested without doing so, and when it finishes a piece that had no such moment and more of the volume follows. Scans of wholly free space should behave as now.

The walk over a bitmap piece has a single place where it polls the window. When a free cluster's number is a multiple of 100, it sets `StatisticText::ReadTo`, refreshes the texts, pumps one message and checks `_cancelled`. Pumping is where the view handles Cancel Scan, so this block decides both how current the display is and how soon a cancel takes effect.

The weakness lies in what comes before that block. A byte of 0xFF skips eight clusters at once, and a used cluster takes the `continue` after `isFree`, so neither ever reaches the modulus test. The poll therefore depends on a free cluster happening to sit on a round number, and nothing guarantees that one does.

There are two ways to miss it. On a nearly full drive, piece after piece holds only used clusters, and the scan requests and walks each of them without a word to the view. On a fragmented drive there can be many free clusters, none of them on a multiple of 100. That second case is worse, because each of those clusters goes through `TestCluster`, and isolated clusters probably cost one disk read apiece.

Take a volume of 100000 clusters, all in use, scanned from cluster 0 in pieces of 32768. Today the walk shows no position and pumps no message from start to end. With the new lines, the pieces starting at 0, 32768 and 65536 each end with one poll, and the text reads 32767, then 65535, then 98303. The last piece reaches 100000, so it adds no poll of its own.

Now take a first piece in which only the odd clusters are free. An odd number is never a multiple of 100, so today all 16384 free clusters are tested without one poll. Under the new rule, clusters 1 to 199 make up the first hundred tests, so the walk polls at 201 before testing it, then at 401, and so on. That gives 163 polls in the piece, and a cancel is noticed within about a hundred tests.

I keep the multiple-of-100 rule and add to it, rather than replacing it with a plain counter. In a contiguous free stretch the two agree: after a poll at 100, clusters 100 to 199 are a hundred tests, and cluster 200 is due by either rule but polls only once. A stretch that begins partway, at 32768 for instance, reaches 32800 after 32 tests and polls there as it does now. So a wholly free drive shows the same positions in the same order.

A timer would be the other obvious choice, polling every so many milliseconds. I don't want it here, because the number of polls would then depend on the speed of the disk and a test could not pin down which positions appear. Counting tested clusters tracks the slow part of the work, which is the reading, and it stays deterministic. Polling every used cluster would go wrong the other way, since skipping used clusters is only a bit test and a screen refresh costs far more.

For pieces without free clusters, one poll at the end is enough. Walking 32768 bits is quick, so what takes time on a full drive is the series of bitmap queries, and one poll per piece puts one between each query and the next. I do this only when the piece has not polled already, so pieces that do contain a multiple of 100 among their free clusters gain nothing from this part of the rule.

The position shown at the end of a piece is `next - 1`, the last cluster the piece covers, because everything up to it has been dealt with. The following piece starts at `next`, so the displayed number never moves backwards. `next` is assigned before this poll, so the caller has it whichever value the walk returns.

I compare `next` with `_volume.GetNtfsClusterCount()` to recognise the final piece. Once the walk has reached the end of the volume, another position is pointless, since the closing step of the scan probably writes the final figure itself. It also means that a small volume answered in one piece gets no end-of-piece poll.

Cancelling keeps its present meaning. The block already returns false once `_cancelled` is set, and the shared lambda reports the same thing to both places that poll. A cancel taken at the end of a piece therefore leaves the walk with false, exactly as one taken in the middle does. `RunNtfsScan` should need no new handling for it, since the walk already returns false for this reason.

The counting goes into a small local class, `CPollPace`, so that the rule for when a poll is due and the record of whether one happened stay together. The counter goes up after the `ReadFailed` return, so only clusters that were really read count. It starts afresh with each piece, because the walk's interface has nowhere to carry it and I don't want to widen the class for it. Tests at the end of one piece can therefore add to those at the start of the next, which may delay a poll past a hundred across that boundary; that is still a short wait.

A test should use a fake bitmap of several fully used pieces and check that `ReadTo` shows the last cluster of each piece but the final one, and that a cancel delivered by the first pump gives `ScanOutcome::Cancelled`. A second should free only odd clusters and expect the first position to be 201. A third should scan contiguous free space and expect nothing but multiples of 100 during the walk, which guards the behaviour that must not change. Any existing test that counts pumps over a sparse bitmap of several pieces still has to be checked against the extra polls.

@@ -1,5 +1,7 @@
 // The NTFS scan: the volume's allocation bitmap is asked for in pieces of 32768 clusters and
-// every free cluster it shows is tested.
+// every free cluster it shows is tested. The walk polls the view (the "Read to cluster:" text and
+// one waiting message, which may be Cancel Scan) by the free clusters it meets and, where a piece
+// has too few of them for that, once as the piece ends.
 #include "engine/volume/NtfsBitmap.h"
 #include "platform/Bytes.h"
 #include "platform/Platform.h"
@@ -9,6 +11,42 @@
 #include <cstdio>
 
 namespace bw {
+
+namespace {
+
+/// The view is polled at free clusters whose number is a multiple of this, and after this many
+/// free clusters tested without a poll.
+constexpr uint32_t kClustersPerPoll = 100;
+
+/// When the walk over one piece of the bitmap polls the view. Cluster numbers alone do not
+/// settle it: on a full or fragmented drive the free clusters of a piece can miss every
+/// multiple of kClustersPerPoll. In contiguous free space the count never comes due before the
+/// next multiple does.
+class CPollPace {
+public:
+  /// True when the view must be polled before the free cluster is tested.
+  bool IsDue(uint64_t cluster) const {
+    return cluster % kClustersPerPoll == 0 || _tested >= kClustersPerPoll;
+  }
+
+  /// Notes that a free cluster was read and tested.
+  void CountTest() { ++_tested; }
+
+  /// Notes that the view was polled; the count of tested clusters starts again.
+  void CountPoll() {
+    _tested = 0;
+    _polled = true;
+  }
+
+  /// True once the view was polled during this piece.
+  bool HasPolled() const { return _polled; }
+
+private:
+  uint32_t _tested = 0; // free clusters tested since the last poll
+  bool _polled = false;
+};
+
+} // namespace
 
 uint32_t CDriveScan::QueryBitmap(IVolumeBitmapHandle*& source, IVolumeBitmapHandle& ownReader,
                                  uint64_t start, uint8_t* buffer) {
@@ -27,6 +65,15 @@
 bool CDriveScan::WalkBitmapPiece(const uint8_t* bits, uint64_t pieceStart, uint64_t first,
                                  uint32_t count, uint64_t& next) {
   auto isFree = [bits](uint32_t i) { return !(bits[i / 8] & (1u << (i % 8))); };
+  CPollPace pace;
+  // Shows how far the scan is and takes one message; false once the scan is cancelled.
+  auto poll = [this, &pace](uint64_t readTo) {
+    SetText(StatisticText::ReadTo, readTo);
+    _view.RefreshTexts();
+    _view.PumpMessage();
+    pace.CountPoll();
+    return !_cancelled;
+  };
   uint32_t runEnd = 0; // the free clusters before this were read with the run's first
   for (uint32_t i = static_cast<uint32_t>(first - pieceStart); i < count; ++i) {
     if (bits[i / 8] == 0xFF && i % 8 == 0) {
@@ -36,13 +83,8 @@
     if (!isFree(i))
       continue;
     uint64_t cluster = pieceStart + i;
-    if (cluster % 100 == 0) {
-      SetText(StatisticText::ReadTo, cluster);
-      _view.RefreshTexts();
-      _view.PumpMessage();
-      if (_cancelled)
-        return false;
-    }
+    if (pace.IsDue(cluster) && !poll(cluster))
+      return false;
     if (i >= runEnd) {
       // The free clusters that follow in this piece are read with this one.
       runEnd = i + 1;
@@ -52,10 +94,15 @@
     ClusterTest test = TestCluster(cluster, pieceStart + runEnd);
     if (test == ClusterTest::ReadFailed)
       return false;
+    pace.CountTest();
     if (test == ClusterTest::DeletedData)
       RecordHit(cluster);
   }
   next = pieceStart + count;
+  // A piece in use from end to end, or with few free clusters, may not have polled at all. It
+  // does so here, before the next piece is asked for; at the end of the volume the scan is over.
+  if (!pace.HasPolled() && next < _volume.GetNtfsClusterCount())
+    return poll(next - 1);
   return true;
 }
 
